The tests for the posture update list do not cover a filter library whose answer changes between cycles. Cover a library that first gives no usable updates and gives a real list one cycle later. That list must reach the report, then stay there without another request, whatever the library would answer next. Otherwise a device could keep reporting no updates after an early miss, unnoticed.

PostureState documents its patch member as the installed updates, "fetched while empty, then kept". That rule has two halves, and they meet at the moment when an empty list becomes a filled one. The existing update-list cases probably give the same text in every cycle, so they can count the requests but do not go through that transition. A change that asked again but ignored the second answer, or one that stopped keeping a list because it came late, could then pass.

What is needed is one PostureState that lives through several cycles while the library's text changes under it. The fixture's GetPatch probably returns patch_text_ and counts in patch_calls_, so a test can change the answer by assigning the member. I prefer a separate test to another column in a table of cases, because the sequence has three stages and a row with a single expected result would hide them. The fixture gets a small helper, EncodeCompliance, beside the existing encoding code. It runs GetComplianceInfo once on the state it is given and returns the JSON text, with the same error check and value_or("") fallback as the code above it. Taking the state as a parameter matters: PostureState holds mutexes and an atomic, so it can't simply be reassigned, and each starting answer needs a state of its own.

Take "null" as the early answer. The first cycle must report no entry, so its text holds no "kb" key. The library then has [{"title":"Late Update","kb":"KB2"}], and the second cycle must contain exactly that array after "patch":, with patch_calls_ at 2. At present nothing in these lines would notice if the second report still said null. With the new test, both the search for the array and, if the library was not asked again, the count would fail.

The other early answers are empty text, "[]" and the truncated "[{\"title\":". The empty array is the interesting one, because JsonList counts a decoded "[]" as filled even though it has no elements. An implementation that tested filled() where it should test for emptiness would never ask again. For the first cycle I only require that no update entry appears, since "[]" and null are different texts and the distinction between them is not the subject here.

Once the list has arrived, the library's text turns to "null", then "[]", then a list with KB3. Each later report must equal the second one completely, and patch_calls_ must still be 2 at the end. Comparing whole texts is safe because the registry does not change within the loop, so the compliance flags should not move either. The array can be matched literally because the JSON writer puts out fields in record order without blanks, and PatchInfo has title before kb. No production code has to change, since the test only pins the rule that the header already states.

@@ -151,6 +151,15 @@
     return text.value_or("");
   }
 
+  // One compliance check on `state`, as the JSON text of its part of the report.
+  std::string EncodeCompliance(PostureState& state) {
+    PcComplianceInfo info;
+    GetComplianceInfo(state, env_, info);
+    auto text = ToJson(info);
+    EXPECT_TRUE(text) << text.error().message();
+    return text.value_or("");
+  }
+
   static constexpr const char* kShares = "SYSTEM\\ControlSet001\\Services\\LanmanServer\\Shares";
 
   testing::TempDir dir_;
@@ -317,6 +326,31 @@
   }
 }
 
+// A library without updates at first is asked again in the next cycle: the list it gives then is
+// reported, and kept whatever the library would say afterwards.
+TEST_F(CollectionTest, UpdateListThatComesLateIsTakenThenKept) {
+  const std::string list = "[{\"title\":\"Late Update\",\"kb\":\"KB2\"}]";
+  for (const char* early : {"", "null", "[]", "[{\"title\":"}) {
+    SCOPED_TRACE(early);
+    PostureState state;
+    patch_calls_ = 0;
+    patch_text_ = early;
+    const std::string first = EncodeCompliance(state);
+    EXPECT_EQ(first.find("\"kb\""), std::string::npos) << first;
+
+    patch_text_ = list;
+    const std::string late = EncodeCompliance(state);
+    EXPECT_NE(late.find("\"patch\":" + list), std::string::npos) << late;
+    EXPECT_EQ(patch_calls_, 2);
+
+    for (const char* after : {"null", "[]", "[{\"title\":\"Newer\",\"kb\":\"KB3\"}]"}) {
+      patch_text_ = after;
+      EXPECT_EQ(EncodeCompliance(state), late) << after;
+    }
+    EXPECT_EQ(patch_calls_, 2);  // not asked again
+  }
+}
+
 // The firewall flag: true only for EnableFirewall 1; a key that can't be opened keeps the last
 // successful check's answer for the readers, while the report says false.
 TEST_F(CollectionTest, FirewallFlagFollowsTheLastSuccessfulCheck) {
